A sharded batch can write one manifest per shard by putting "%a" in the manifest path, but reading failures back with that same path fails, because the name is taken literally. Retrying means handling each shard's file separately.

failedSourcesIn should accept the pattern and return the failed sources of all existing shard files together, in shard number order, each source once. A source that any shard's file last records as something other than failed needs no retry. An unreadable shard file or bad record should still stop with an error naming that file. Paths that work today must give the same result.

Manifest::open takes a path pattern and replaces "%a" with the shard index, or with 0 when there is none. A batch split into shards can therefore give every task the same argument and still get one file per shard. The reading side has no counterpart. failedSourcesIn puts its argument straight into a QFile, so "run-%a.jsonl" is looked up under exactly that name.

Batch passes request.retryFailedPath to failedSourcesIn, so whoever wants to retry probably tries the pattern they wrote with. Suppose a folder holds run-0.jsonl, run-2.jsonl and run-10.jsonl. With "run-%a.jsonl" the present code fails to open the file and returns std::nullopt with "cannot read the manifest run-%a.jsonl:" followed by the system's reason. The failures are all on disk, but they can only be fetched one file at a time.

The reader does not know how many shards there were, and its signature gives it no place to learn that. Counting up from 0 until a file is missing would be wrong, since a shard that never started leaves a gap: in the example the count would stop at 1 and lose shards 2 and 10. I therefore list the folder and keep the names that the pattern can produce.

For matching, I want the reader to accept exactly what open writes. I move the substitution into a small helper, shardPath, which both sides use. For each name in the folder I take the characters where "%a" stands, parse them as an int, expand the pattern with that number, and require the result to equal the name. With "run-%a.jsonl", the name run-10.jsonl yields 10 and matches. The name run-02.jsonl yields 2, which expands to run-2.jsonl, so it is rejected. The name run-old.jsonl yields no number at all.

How many characters to take follows from the lengths. The component "run-%a.jsonl" has 12 characters and so does run-10.jsonl, so the number is as wide as "%a", which is 2. The name run-2.jsonl has 11, so its number is 1 wide. This is safer than collecting digits greedily, because a pattern may have a digit right after "%a". Dividing by the number of times "%a" occurs also covers a component that holds it twice, and any wrong guess is caught by the comparison with the expanded name.

Since open replaces every occurrence in the whole path, "%a" may also stand in a folder name, as in "logs/%a/run.jsonl". I read the candidate numbers from the first path component that holds "%a", and then build the full path from the number. A later occurrence gets the same number, as it does when writing. A numbered folder without a manifest in it is passed over, because the built path has to be a file.

The harder question is what to do when two files disagree about a source. Inside one file the lines are in the order they were appended, so the last record decides, and that rule stays. Between files no such order exists. A retry may well hand a source to another shard than the first run did: shard 2 records /in/a.jpg as failed, and the retry records it as done in run-0.jsonl. Simply replaying all files into the one existing map, in the order 0, 2, 10, would see the success first and the old failure afterwards, and would retry /in/a.jpg forever.

I therefore replay each file on its own and combine the outcomes afterwards. A source is returned when at least one file last records it as failed and no file last records it as anything else. For the example, /in/a.jpg drops out whichever shard holds the success. The cost is that a source done in one file and failing later in another is not returned. File modification times would not settle this reliably, since other records keep touching the same files, so I accept that rule and state it in a comment.

This means that a replay has to remember the sources whose last record is not a failure, which the present loop forgets: it only removes them from failed. I collect them in a QSet named finished and take a source out again when a later line of the same file records a failure. For a single file, a source can never be in both failed and finished at the end, so the additional test changes nothing there.

The returned order also needs care. Today it is the order of the first failure, and a source listed twice is returned once because take removes it at the first place. I append the orders of the files by ascending shard number, with a QMap keyed by int doing the sorting, so that 10 comes after 2. A source that failed in two shards appears twice in the combined order and is covered by the same take. Its root folder comes from the file with the highest number.

Existing calls must not change. A path without "%a" is read as it is, and so is a path that exists literally with "%a" in its name. When no shard file matches, I hand back the pattern itself, so that opening it fails with the same message as now. A broken line in one shard's file ends the whole call, and because the replay receives the expanded path, the error names run-2.jsonl and the line number rather than the pattern. Skipping that file instead would silently lose failures.

Tests should pin down a set with a gap in the numbers and a two-digit shard, checking the order, and a source failed in a higher shard but done in a lower one, which must not come back. They should also cover a source failed in two shards returned once, a name such as run-02.jsonl left out, "%a" in a folder name, an error that names the right shard file, and a literal file whose name contains "%a".

@@ -2,8 +2,9 @@
  * Appends batch results to a JSON-lines manifest and reads such a file back to find the sources
  * that last failed. A Manifest is obtained through open, which resolves the path and hands over
  * the descriptor; append then sends one record per call, and the destructor closes the descriptor.
- * failedSourcesIn needs no Manifest object: it replays the file's lines from top to bottom, so
- * that later records override earlier ones.
+ * failedSourcesIn needs no Manifest object: it replays a file's lines from top to bottom, so
+ * that later records override earlier ones. Given the "%a" pattern of a sharded batch, it replays
+ * each shard's file and leaves out the sources that any of them last records as not failed.
  */
 #include "cli/Manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -25,12 +27,44 @@
 // Paths are bounded by the system; an error text from a decoder is not.
 constexpr qsizetype kMaxErrorChars = 1000;
 
+// The path a shard writes to, "%a" standing for its index.
+QString shardPath(QString pathPattern, int shardIndex)
+{
+    return pathPattern.replace(QStringLiteral("%a"), QString::number(shardIndex));
+}
+
+// The files `pathPattern` names, by ascending shard index. The pattern itself comes back when it
+// holds no "%a", exists literally, or matches no file; opening it then reports the error.
+QStringList manifestsNamedBy(const QString &pathPattern)
+{
+    const QString mark = QStringLiteral("%a");
+    const qsizetype at = pathPattern.indexOf(mark);
+    if (at < 0 || QFileInfo::exists(pathPattern))
+        return QStringList{pathPattern};
+    // The first path component with a mark tells the indexes; later marks take the same number.
+    const qsizetype start = pathPattern.lastIndexOf(QLatin1Char('/'), at) + 1;
+    const qsizetype end = pathPattern.indexOf(QLatin1Char('/'), at);
+    const QString component = pathPattern.mid(start, end < 0 ? -1 : end - start);
+    const QStringList names =
+        QDir(pathPattern.left(start)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<int, QString> byShard;
+    for (const QString &name : names) {
+        const qsizetype width = (name.size() - component.size()) / component.count(mark) + mark.size();
+        bool isNumber = false;
+        const int shardIndex = name.mid(at - start, width).toInt(&isNumber);
+        const QString path = shardPath(pathPattern, shardIndex);
+        // Expanding the component again rejects names that open would not write, such as "02".
+        if (isNumber && shardPath(component, shardIndex) == name && QFileInfo(path).isFile())
+            byShard.insert(shardIndex, path);
+    }
+    return byShard.isEmpty() ? QStringList{pathPattern} : QStringList(byShard.values());
+}
+
 } // namespace
 
 std::unique_ptr<Manifest> Manifest::open(const QString &pathPattern, std::optional<int> shardIndex, QString &error)
 {
-    QString path = pathPattern;
-    path.replace(QStringLiteral("%a"), QString::number(shardIndex.value_or(0)));
+    const QString path = shardPath(pathPattern, shardIndex.value_or(0));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = QStringLiteral("cannot write the manifest %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -61,15 +95,23 @@
     return written == line.size();
 }
 
-std::optional<std::vector<InputEntry>> failedSourcesIn(const QString &manifestPath, QString &error)
+namespace {
+
+// What one manifest file says of its sources after its last line.
+struct Replay {
+    QStringList order; // sources as they failed; one that fails again after a success repeats
+    QMap<QString, InputEntry> failed; // by source; a later done or skipped record clears it
+    QSet<QString> finished; // sources whose last record is not a failure
+};
+
+std::optional<Replay> replayManifest(const QString &manifestPath, QString &error)
 {
     QFile file(manifestPath);
     if (QFileInfo(manifestPath).isDir() || !file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read the manifest %1: %2").arg(manifestPath, file.errorString());
         return std::nullopt;
     }
-    QStringList order;
-    QMap<QString, InputEntry> failed; // by source; a later done or skipped record clears it
+    Replay replay;
     qsizetype lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -87,7 +129,8 @@
             return std::nullopt;
         }
         if (record.value(QStringLiteral("status")).toString() != QLatin1String("failed")) {
-            failed.remove(source);
+            replay.failed.remove(source);
+            replay.finished.insert(source);
             continue;
         }
         // The relative path gives back the folder the source was found under, for --keep-tree.
@@ -97,15 +140,37 @@
         // slash in the test keeps b/a.jpg from matching /in/ab/a.jpg.
         if (!relative.isEmpty() && source.endsWith(QLatin1Char('/') + relative))
             root = source.chopped(relative.size() + 1);
-        if (!failed.contains(source))
-            order << source;
-        failed.insert(source, InputEntry{source, root, {}});
+        if (!replay.failed.contains(source))
+            replay.order << source;
+        replay.failed.insert(source, InputEntry{source, root, {}});
+        replay.finished.remove(source);
+    }
+    return replay;
+}
+
+} // namespace
+
+std::optional<std::vector<InputEntry>> failedSourcesIn(const QString &manifestPath, QString &error)
+{
+    QStringList order;
+    QMap<QString, InputEntry> failed;
+    // Nothing tells which of two files holds the later record, and a retry may give a source to
+    // another shard, so a source that any file last records as not failed is settled.
+    QSet<QString> finished;
+    for (const QString &path : manifestsNamedBy(manifestPath)) {
+        const std::optional<Replay> replay = replayManifest(path, error);
+        if (!replay)
+            return std::nullopt;
+        order += replay->order;
+        for (const InputEntry &entry : replay->failed)
+            failed.insert(entry.sourcePath, entry);
+        finished.unite(replay->finished);
     }
     std::vector<InputEntry> entries;
-    // A source that failed, succeeded and failed again stands in the order twice; take removes it
-    // at the first place, so it is returned once.
+    // A source that failed, succeeded and failed again stands in the order twice, as does one that
+    // failed in two shards; take removes it at the first place, so it is returned once.
     for (const QString &source : order) {
-        if (failed.contains(source))
+        if (!finished.contains(source) && failed.contains(source))
             entries.push_back(failed.take(source));
     }
     return entries;
